The wake-up listener exists so that a driver can re-arm its wake-up when the earliest due time moves. Today it is also called when a timer change leaves that time alone: destroying a disabled timer, setting the interval of a disabled one, or adding, retiming or disabling a timer that is due later than another. Each such call makes the driver redo its wake-up for nothing. Creating, changing or destroying a timer should call the listener only if the earliest due time is different afterwards. Running due ticks or advancing the clock should still always call it.

The wake-up listener is the one channel through which a driver learns that it should sleep for a different time. Its contract is that it is called whenever the earliest due time may have changed, and the present code reads "may" generously. `detach` calls `notify()` whatever was erased, `rearm` calls it for any timer, and `attach` calls it for every armed timer. `setEnabled` calls it on any real change of state, either directly or through `rearm`. None of these places compares the earliest due time before and after.

Take a scheduler where timer A is due at 50,000 microseconds and timer B is disabled. Calling `setInterval(100)` on B sets `interval_` and goes through `rearm`, which writes a `due_` that does not count while B is disabled, and then notifies. `nextDue()` is 50,000 on both sides of the call, yet the listener runs. Destroying B afterwards runs it again. With the comparison in place, both operations see 50,000 before and 50,000 after, so neither calls the listener.

The obvious cheap fix is to test `t->armed()` in `detach` and `rearm`, as `attach` already does. That covers disabled timers but not an armed timer that is due later than another one. It is also wrong by itself for `setInterval(0)` on a running timer. The timer is disarmed by the time `rearm` sees it, but the earliest due time may well have moved because of that. What matters is the result of the change rather than the state of one timer, so I compare `nextDue()` around the change.

The comparison has to enclose the whole change, and this is the easy thing to get wrong. `setEnabled(true)` currently sets `enabled_` first and calls `rearm` second. If `rearm` took the earlier reading itself, the timer would already count as armed with its old `due_`. Suppose the clock stands at 200,000 and the only timer has a period of 50,000 and a `due_` of 250,000. Disabling it leaves nothing due, so the driver is told and presumably cancels its wake-up. Enabling it at once computes 250,000 again, and a reading taken inside `rearm` would find 250,000 on both sides and stay silent. The driver would then sleep through the tick.

For that reason `rearm` becomes a plain restart of the wait, and `setInterval` and `setEnabled` take over the notification. In the example above, the reading before `enabled_` changes is empty and the one after it is 250,000, so the listener is called as it must be. `setInterval` has the same trap when it goes from 0 to a positive value, and the same arrangement handles it.

Four places need the same three steps: read, change, compare. I put them in a small file-local template, `movesNextDue`, which takes the change as a callable and returns whether the time moved. It needs only the public `nextDue()`, so the class declaration stays as it is. The lambdas are written inside member functions and therefore have the same access to private members as those functions. The helper does not call `notify()` itself, because a free function has no access to it, and the explicit `if (moved)` keeps the decision readable at each place.

Remembering the last announced due time in the scheduler would be an alternative, with a comparison inside `notify()`. It would need a new member, and it would also silence calls that have to happen. A driver whose wake-up goes off slightly early calls `runDue` with nothing due yet, and the earliest due time is then unchanged although the wake-up is spent. So `runDue` keeps its unconditional `notify()`. `advance` keeps its own too, because the clock has moved and the remaining wait is different even if the due time is not. Both get a comment, since they would otherwise look like places that somebody forgot to convert.

Comparing times rather than timers also settles ties. If two timers are both due at 250,000 and one of them is destroyed, the timer that fires next may be a different one, but the driver still has to wake at 250,000. No call is needed there. Both drivers ask for `nextDue()` as a time, so the identity of the timer does not matter to them.

`setEnabled` with the value that is already set does nothing today beyond assigning it, because neither branch is taken. I turn that into an early return, which makes the remaining body simpler. `setInterval` still starts the wait afresh even when the value is the same. Only the notification depends on whether the earliest due time has moved.

One behaviour needs a check in the drivers. A tick handler that changes a later timer currently triggers the listener in the middle of a run, and that call now disappears. The unconditional call at the end of `advance` and `runDue` covers the normal case. A handler that opens a nested event loop and counts on such a side effect to re-arm the driver would be affected, though this is probably not something to rely on. The added cost is two `nextDue()` queries per timer change, which should not matter for the few timers an application like this probably has.

Tests should count listener calls. Retiming or destroying a disabled timer beside an armed one should add none, and neither should adding an armed timer that is due later. Disabling the earliest timer should add one, and enabling it again at the same clock time should add another, which pins down the stale `due_` case. A `runDue` with nothing due should still add one.

@@ -6,24 +6,42 @@
 
 namespace vorlane {
 
+namespace {
+
+// Makes a change to the timers and tells whether it moved the earliest due
+// time. Everything that bears on that time (the list of timers, a timer's due
+// time, interval or enabled state) must change inside the call: what changed
+// before it would count as the old state, and the move could go unnoticed.
+template <typename Change>
+bool movesNextDue(const Scheduler& scheduler, Change change) {
+  const std::optional<Scheduler::Micros> before = scheduler.nextDue();
+  change();
+  return scheduler.nextDue() != before;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(Micros resolution) : resolution_(resolution > 0 ? resolution : 1) {}
 
 Scheduler::~Scheduler() = default;
 
 void Scheduler::attach(Timer* t) {
-  timers_.push_back(t);
-  if (t->armed()) notify();
+  const bool moved = movesNextDue(*this, [&] { timers_.push_back(t); });
+  if (moved) notify();
 }
 
 void Scheduler::detach(Timer* t) {
-  const auto it = std::find(timers_.begin(), timers_.end(), t);
-  if (it != timers_.end()) timers_.erase(it);
-  notify();
+  const bool moved = movesNextDue(*this, [&] {
+    const auto it = std::find(timers_.begin(), timers_.end(), t);
+    if (it != timers_.end()) timers_.erase(it);
+  });
+  if (moved) notify();
 }
 
 void Scheduler::rearm(Timer* t) {
+  // Only restarts the wait. The caller notifies, since it alone knows the
+  // earliest due time from before its own change to the timer.
   t->due_ = now_ + t->period();
-  notify();
 }
 
 Timer* Scheduler::earliest() const {
@@ -56,6 +74,8 @@
     fire(t);
   }
   now_ = end;
+  // Told in any case: the clock has moved, so the wait until the next tick is
+  // a different one even where the due time is the same.
   notify();
 }
 
@@ -67,6 +87,8 @@
   for (Timer* next = earliest(); next != nullptr && next->due_ <= now_; next = earliest()) {
     fire(next);
   }
+  // Told in any case: a driver may have spent its wake-up to get here, even if
+  // no timer was due yet.
   notify();
 }
 
@@ -84,18 +106,20 @@
 }
 
 void Timer::setInterval(int ms) {
-  interval_ = ms;
-  scheduler_.rearm(this);
+  const bool moved = movesNextDue(scheduler_, [&] {
+    interval_ = ms;
+    scheduler_.rearm(this);
+  });
+  if (moved) scheduler_.notify();
 }
 
 void Timer::setEnabled(bool on) {
-  const bool wasEnabled = enabled_;
-  enabled_ = on;
-  if (on && !wasEnabled) {
-    scheduler_.rearm(this);
-  } else if (on != wasEnabled) {
-    scheduler_.notify();
-  }
+  if (on == enabled_) return;
+  const bool moved = movesNextDue(scheduler_, [&] {
+    enabled_ = on;
+    if (on) scheduler_.rearm(this);
+  });
+  if (moved) scheduler_.notify();
 }
 
 }  // namespace vorlane
